The swipe and pinch cases for the follow camera check the stored height and distance, or the character's facing, but never where the camera is. If a gesture changed those numbers and the camera ignored them, these cases would still pass. They should also show that, after a swipe or a pinch, the camera comes to rest at the matching spot behind the character and aims at its look-at point, including at the limits, in Lock mode and after the character moves and turns. It should also be clear that a pinch is eased in rather than applied at once.

The gesture cases stop one stage too early. A vertical swipe is followed by a check of `CurDistance().y`, a pinch by a check of `CurDistance().z`, and a horizontal swipe by a check of `Yaw()`. These are the inputs to the camera's placement. The player sees the result, which is the position and direction of the camera's own transform, and none of these cases reads that transform.

A regression could therefore go unnoticed. Suppose `DesiredPosition()` went back to the tuned distance of 5.5 instead of the current one. After `Pinch(3.0f)`, the check for 8.5 on `CurDistance().z` would still pass, although the camera would rest 3 units too close. The same holds for the height: a stored value of 1.0 says nothing about whether the camera has come down from 1.5.

The easing case has a related weakness. It compares the camera with a `to` value that comes from the follow camera itself, so it proves that a step covers a fifth of the gap to `to`, not that `to` is the right place. The placement case does compute `p` and `a` by hand, but it compares them only with the camera's transform and never with `DesiredPosition()` or `LookAtPoint()`.

I want one shared check that every gesture case can use. It takes the height and distance that the test expects, runs fixed steps until the easing is over, and then compares the pose. The expected spot is computed in the fixture from the character's position, forward axis and up axis, with the same formula as `p`. That keeps the expectation independent of the class under test.

The simpler alternative is to compare `Cam().Position()` with `follow->DesiredPosition()` after each gesture. I reject it as the only check, because a wrong `DesiredPosition()` would agree with a camera that eases toward it. Comparing both of them with the hand-computed spot costs one more line, and a failure then tells whether the target or the movement is wrong.

The next question is how to bring the camera to rest. Raising the follow speed until the factor is held to 1 would do it in one step, but the existing case calls `Init` again after changing that speed. `Init` reads the tuning values, so it would probably also overwrite the distance that the gesture has just changed. Running ordinary steps avoids this and goes through the same path as the game.

The number of steps follows from the factor. At 10 * 0.02 = 0.2, each step leaves 0.8 of the remaining gap, so 100 steps leave about 2e-10 of it. Even a gap of several units is then far below float precision. What remains is rounding error, which the easing can carry from step to step, so I allow 1e-3 here instead of the default 1e-4 of `ExpectNear`. The smallest real change of the spot in these cases is hundreds of times larger than that.

The aim needs some care. The direction should run from the camera to the look-at point, but I do not want to rely on whether a step aims before or after it moves. Once the camera is at rest the two orders give the same direction, so checking the aim only in the settled state is safe. I use `LookAtPoint()` for the gesture cases and pin its value in the placement case, where it must equal `a`, the point 1.5 ahead of and 0.8 above the character.

For the horizontal swipe, the settled check has to come after `SwipeEnd`, since a held swipe turns the character on every step and the spot would keep moving. After the 6 degrees of turn, the spot at distance 5.5 has moved by roughly 0.58 units, so a camera that failed to follow the turn would clearly miss it. In Lock mode there is no such restriction, because `DragX()` is 0 and the facing stays as it was, so the camera should simply come down to height 1.0 at distance 5.5.

The vertical limits fit the same check inside the existing loop. Each swipe is followed by its stored-height check and then by the settled pose for that height. A swipe that stops at a limit must leave the camera at the limit, and the last swipe must bring it back to 3.0. Since the loop visits several heights, the shared check adds the expected height and distance to its failure message through `SCOPED_TRACE`, which shows the failing entry directly.

The pinch case gets the settled check after each of its four pinches. The camera should rest at 8.5, then 10, then 4, always at height 1.5, and it should stay at 4 when the pinch with the stick held is ignored. This also shows that pinching leaves the height alone, which the present lines do not check.

Two behaviours deserve cases of their own. The first is that a pinch does not make the camera jump. Right after `Pinch(3.0f)` the camera must still be where it was. One step then moves it back by a fifth of 3, which is 0.6. The next step covers a fifth of the remaining 2.4, which is 0.48, for a total of 1.08. Fixed numbers make it plain that the gesture feeds the ordinary easing.

The second is that the two gestures combine and stay in force when the character moves. A swipe of 5 gives height 1.0 and a pinch of 3 gives distance 8.5, and the camera should settle there. I then place the character elsewhere with a yaw of 120 degrees and expect the same height and distance around the new pose. Today each case uses one kind of gesture around a character that stays in place, so nothing shows that the chosen framing travels with the character.

All of this stays inside the test file and uses only accessors that `CameraFollow` already offers, so the game code does not change. Every existing check stays as it is, and the new ones stand next to it. The cost is about 1,600 extra direct calls of `FixedUpdateFrame`, which is cheap because neither the frame loop nor the physics runs for them.

@@ -67,6 +67,29 @@
     void Swipe(glm::vec2 delta) { world->Gestures().Swipe.Invoke(delta); }
     void Pinch(float delta) { world->Gestures().Pinch.Invoke(delta); }
 
+    // Each step leaves 0.8 of the gap to the spot, so 100 of them leave less than a billionth of
+    // it. What remains is float rounding, which the wider tolerance covers.
+    static constexpr int kSettleSteps = 100;
+    static constexpr float kPoseTolerance = 1e-3f;
+
+    // The camera's spot for the character's current pose, worked out here rather than taken from
+    // DesiredPosition, so that a wrong DesiredPosition cannot confirm itself.
+    glm::vec3 Spot(float height, float distance) const {
+        const engine::Transform& t = player->GetTransform();
+        return t.Position() - t.Forward() * distance + t.Up() * height;
+    }
+    // Lets the easing finish, then checks the camera's own pose and not just the stored distance.
+    // A swipe that turns the character has to be over by now, or the spot keeps moving.
+    void ExpectSettledAt(float height, float distance) {
+        SCOPED_TRACE(::testing::Message() << "height " << height << ", distance " << distance);
+        for (int i = 0; i < kSettleSteps; ++i)
+            follow->FixedUpdateFrame(kFixedDt);
+        const glm::vec3 spot = Spot(height, distance);
+        ExpectNear(follow->DesiredPosition(), spot, kPoseTolerance);
+        ExpectNear(Cam().Position(), spot, kPoseTolerance);
+        ExpectNear(Cam().Forward(), glm::normalize(follow->LookAtPoint() - spot), kPoseTolerance);
+    }
+
     engine::GameObject* rig = nullptr;
     game::CameraFollow* follow = nullptr;
     game::CameraController* shake = nullptr;
@@ -80,6 +103,9 @@
     const glm::vec3 a = t.Position() + t.Forward() * 1.5f + t.Up() * 0.8f;
     ExpectNear(Cam().Position(), p);
     ExpectNear(Cam().Forward(), glm::normalize(a - p));
+    // The other cases lean on these two, so they are held to the same hand-made points.
+    ExpectNear(follow->DesiredPosition(), p);
+    ExpectNear(follow->LookAtPoint(), a);
 }
 
 TEST_F(CameraTest, EachStepEasesTowardTheSpotAndAFactorOfOneSnaps) {
@@ -89,6 +115,8 @@
     // The factor is speed times step, 10 * 0.02 = 0.2, so one step covers a fifth of the gap.
     follow->FixedUpdateFrame(0.02f);
     ExpectNear(Cam().Position(), from + (to - from) * 0.2f);
+    // Further steps close the rest of the gap, with the tuned height and distance unchanged.
+    ExpectSettledAt(1.5f, 5.5f);
 
     // 60 * 0.02 = 1.2, which has to be held to 1; unclamped, the camera would overshoot the spot
     // by a fifth of the gap.
@@ -111,6 +139,9 @@
     world->Gestures().SwipeEnd.Invoke();
     follow->FixedUpdateFrame(0.02f);
     EXPECT_NEAR(Yaw() - start, 6.0f, 1e-3f);
+    // The camera swings round with the character and ends up behind its new facing; the swipe had
+    // no vertical part, so the height is still the tuned one.
+    ExpectSettledAt(1.5f, 5.5f);
 }
 
 TEST_F(CameraTest, LockModeKeepsTheFacingButStillChangesTheHeight) {
@@ -123,6 +154,9 @@
     EXPECT_FLOAT_EQ(follow->DragX(), 0.0f);
     EXPECT_NEAR(Yaw(), start, 1e-4f);
     EXPECT_FLOAT_EQ(follow->CurDistance().y, 1.0f);
+    // The swipe is still held here, which is harmless as it does not turn the character: the
+    // camera only comes down.
+    ExpectSettledAt(1.0f, 5.5f);
 }
 
 TEST_F(CameraTest, VerticalSwipesStopExactlyAtTheHeightLimits) {
@@ -139,6 +173,8 @@
     for (const Step& s : steps) {
         Swipe({0.0f, s.dy});
         EXPECT_FLOAT_EQ(follow->CurDistance().y, s.height) << "swipe " << s.dy;
+        // The camera itself has to reach that height, at the distance it had before.
+        ExpectSettledAt(s.height, 5.5f);
     }
 }
 
@@ -147,14 +183,47 @@
     // to 4.
     Pinch(3.0f);
     EXPECT_FLOAT_EQ(follow->CurDistance().z, 8.5f);
+    ExpectSettledAt(1.5f, 8.5f);
     Pinch(3.0f);
     EXPECT_FLOAT_EQ(follow->CurDistance().z, 10.0f);
+    ExpectSettledAt(1.5f, 10.0f);
     Pinch(-10.0f);
     EXPECT_FLOAT_EQ(follow->CurDistance().z, 4.0f);
+    ExpectSettledAt(1.5f, 4.0f);
     // With the stick held the pinch is ignored; otherwise the distance would become 7.
     game::MoveMgr::Instance()->OnMove(glm::vec2(0.0f, 1.0f));
     Pinch(3.0f);
     EXPECT_FLOAT_EQ(follow->CurDistance().z, 4.0f);
+    ExpectSettledAt(1.5f, 4.0f);
+}
+
+TEST_F(CameraTest, APinchIsEasedInByTheStepsThatFollowIt) {
+    const glm::vec3 from = Cam().Position();
+    const glm::vec3 back = -player->GetTransform().Forward();
+    // The pinch only moves the spot, 3 units further back; the camera waits for the next step.
+    Pinch(3.0f);
+    ExpectNear(Cam().Position(), from);
+    // A fifth of 3 is 0.6; a fifth of the remaining 2.4 is 0.48, which makes 1.08 in all.
+    follow->FixedUpdateFrame(kFixedDt);
+    ExpectNear(Cam().Position(), from + back * 0.6f);
+    follow->FixedUpdateFrame(kFixedDt);
+    ExpectNear(Cam().Position(), from + back * 1.08f);
+    ExpectSettledAt(1.5f, 8.5f);
+}
+
+TEST_F(CameraTest, ASwipeAndAPinchCombineAndStayInForceWhenTheCharacterMovesAndTurns) {
+    // Height 1.5 - 5 * 0.1 = 1.0 and distance 5.5 + 3 = 8.5: neither gesture undoes the other.
+    Swipe({0.0f, 5.0f});
+    world->Gestures().SwipeEnd.Invoke();
+    Pinch(3.0f);
+    ExpectSettledAt(1.0f, 8.5f);
+
+    // A new place and a new facing: the camera goes along and keeps the framing chosen above.
+    player->GetTransform().SetPosition(glm::vec3(-4.0f, 50.0f, 12.0f));
+    player->GetTransform().SetEulerAngles(glm::vec3(0.0f, 120.0f, 0.0f));
+    ExpectSettledAt(1.0f, 8.5f);
+    EXPECT_FLOAT_EQ(follow->CurDistance().y, 1.0f);
+    EXPECT_FLOAT_EQ(follow->CurDistance().z, 8.5f);
 }
 
 TEST_F(CameraTest, AShakeAlternatesDropAndRiseAndASecondCallRestartsItWithItsOwnValues) {
